The test plan support code has facts that must agree but are written twice. The copy from a plan document into a test plan and the copy back each hold their own list of members. One of them goes by position, so two swapped day counts would compile unnoticed, and a member added to one list alone is lost on the way there and back. The helpers that write a value or a day list also each build their own opening and closing tags. State each of these once, so that extending a test plan is safer. Copied values and written bytes must stay as they are.

I start with the two copies between `TTestPlan` and `TWorkingWithSingleXML`. `Of` returns a braced list of 13 values that are matched to the members of `TTestPlan` by position. `CopyTo` goes the other way with 13 named assignments. Both express the same correspondence between `TTestPlan` and the document's `PlanData` and `EmployeeData`, and the comment above `CopyTo` admits that a new member has to be added to both.

The positional form is the weaker of the two. `e.ThisYearDays` and `e.LastYearDays` stand next to each other in the braces and are both `std::int32_t`, as is `e.Checksum` after them. With 26 days this year and 0 last year, the present order gives `ThisYearDays` 26 and `LastYearDays` 0. If someone swapped the two expressions, the result would be 0 and 26, and the compiler would accept it. The comment above `Of` warns about exactly this, but a comment cannot prevent it.

I want one function that names each pair once and leaves the direction to its caller. `ForEachMember` takes the test plan, the document and a callable, and hands the callable each member of the test plan together with its counterpart. `Of` passes a lambda that assigns the document's member to ours, and `CopyTo` passes one that assigns ours to the document's. The pair `test.ThisYearDays` and `e.ThisYearDays` then stands on one line under the same name, so a mix-up is easy to see, and the declaration order of `TTestPlan` no longer matters.

Constness is the reason for making it a template. `Of` has a const document and a plan it may write, while `CopyTo` is a const member function with a document it may write. With deduced parameter types, the same body serves both, and `auto&` for `p` and `e` picks up the constness of the document. An assignment in the wrong direction would fail to compile, because the source is const on each side.

The password needs a closer look, because it is the one pair whose types differ: `TTestPlan::Pwd` is a `std::string` and the document's is a `TGuardedText`. Today `Of` converts it explicitly with `std::string(e.Pwd)`. A plain assignment works too, because `TGuardedText` converts implicitly to `std::string_view` and `std::string` can be assigned from anything that does. In the other direction, `TGuardedText` has an assignment from `std::string_view`, which `CopyTo` already relies on. So no special case is needed for this pair.

`Of` now begins with a default `TTestPlan` instead of building the result in one expression. The defaults are not neutral: the header gives "sekret" as the password and 26 as `ThisYearDays`. Since all 13 members are assigned, none of these defaults survives, and an empty password in the document still gives an empty string. The remaining obligation is that a new member must be entered in the shared list, otherwise neither direction carries it. I put that in the comment above `ForEachMember`, in place of the two old warnings.

I considered designated initializers in `Of`, which would remove the danger of a silent swap. They would still leave two lists of 13 members to keep in step, so they solve only half of the problem. Binding all members of `TTestPlan` by structured binding would make the compiler check their number, but it would bring back matching by position, which is what I want to get rid of.

The tags are the same kind of repetition on a smaller scale. `Leaf` and `List` each put together an opening and a closing tag from `name`. I move that into `Tagged`, which wraps its content as given. Escaping has to stay in `Leaf`, because the content that `List` passes on is already made of `DAY` elements, and their own tags must not be escaped. For `Leaf("DAY", "20270705")`, both the present and the new lines give `<DAY>20270705</DAY>`. For `List("FREEDAYS", {})`, both give `<FREEDAYS></FREEDAYS>`, so the comment about empty lists stays true.

The callers need no change. Tests fill documents through `CopyTo`, and others compare `FileBytes()` with a file or the result of `LoadFrom` with an expected plan. The signatures of `Of` and `CopyTo` are untouched, and both helpers stay inside the unnamed namespace, so the header needs nothing new.

Sharing the list has one cost: a wrong pair in it would cancel out when a plan is copied into a document and back. A test should therefore not rely on that round trip alone. It should also set members of a document directly, with a different value in each, and compare the result of `Of` with those values. `ThisYearDays` 26, `LastYearDays` 3 and `Checksum` 7 would expose any swap among the three integers. An empty password belongs there too, to pin down that the default does not show through.

@@ -23,17 +23,23 @@
     return value;
 }
 
+// Puts `content` between its tags as it stands; escaping is left to Leaf.
+std::string Tagged(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
 std::string Leaf(const std::string& name, const std::string& value)
 {
-    return "<" + name + ">" + Escaped(value) + "</" + name + ">";
+    return Tagged(name, Escaped(value));
 }
 
 // An empty list still gives its opening and closing tags, with nothing between them.
 std::string List(const std::string& name, const std::vector<std::string>& days)
 {
-    std::string text = "<" + name + ">";
+    std::string text;
     for (const std::string& day : days) text += Leaf("DAY", day);
-    return text + "</" + name + ">";
+    return Tagged(name, text);
 }
 
 // Shows at most 20 entries: a list of 25 prints the first 20 and then "... (25)".
@@ -43,6 +49,28 @@
     for (std::size_t i = 0; i < list.size() && i < 20; ++i) out << (i ? ", " : "") << '"' << list[i] << '"';
     if (list.size() > 20) out << ", ... (" << list.size() << ")";
     out << '}';
+}
+
+// Hands `copy` each member of a test plan with the member of the plan document that holds the same,
+// for Of and CopyTo alike. A member added to TTestPlan has to be added here, or neither carries it.
+template <typename TTest, typename TDocument, typename TCopy>
+void ForEachMember(TTest& test, TDocument& document, TCopy copy)
+{
+    auto& p = document.PlanData;
+    auto& e = document.EmployeeData;
+    copy(test.IdYear, p.IdYear);
+    copy(test.CheckRange, p.CheckRange);
+    copy(test.Comment, p.Comment);
+    copy(test.FreeDays, p.FreeDays);
+    copy(test.IdEmployee, e.IdEmployee);
+    copy(test.Name, e.Name);
+    copy(test.Surname, e.Surname);
+    copy(test.Pwd, e.Pwd);
+    copy(test.LastYearDays, e.LastYearDays);
+    copy(test.ThisYearDays, e.ThisYearDays);
+    copy(test.Checksum, e.Checksum);
+    copy(test.SelectedDays, e.SelectedDays);
+    copy(test.UnchangeableDays, e.UnchangeableDays);
 }
 
 }  // namespace
@@ -73,37 +101,17 @@
         throw std::runtime_error("cannot write the test plan " + path);
 }
 
-// The values are matched to TTestPlan's members by position, so they must follow the order of its
-// declaration. ThisYearDays comes before LastYearDays there, the reverse of Document; both are
-// integers, so a swap would compile and go unnoticed.
 TTestPlan TTestPlan::Of(const TWorkingWithSingleXML& plan)
 {
-    const auto& p = plan.PlanData;
-    const auto& e = plan.EmployeeData;
-    return {p.IdYear,     e.IdEmployee, e.Name,     e.Surname,      std::string(e.Pwd),
-            e.ThisYearDays, e.LastYearDays, e.Checksum, p.CheckRange, p.Comment,
-            p.FreeDays,   e.SelectedDays, e.UnchangeableDays};
+    TTestPlan test;
+    ForEachMember(test, plan, [](auto& ours, const auto& theirs) { ours = theirs; });
+    return test;
 }
 
-// The counterpart of Of: a member added to TTestPlan has to be added to both, or a copy there and
-// back loses it.
+// The counterpart of Of.
 void TTestPlan::CopyTo(TWorkingWithSingleXML& plan) const
 {
-    auto& p = plan.PlanData;
-    auto& e = plan.EmployeeData;
-    p.IdYear = IdYear;
-    p.CheckRange = CheckRange;
-    p.Comment = Comment;
-    p.FreeDays = FreeDays;
-    e.IdEmployee = IdEmployee;
-    e.Name = Name;
-    e.Surname = Surname;
-    e.Pwd = Pwd;
-    e.LastYearDays = LastYearDays;
-    e.ThisYearDays = ThisYearDays;
-    e.Checksum = Checksum;
-    e.SelectedDays = SelectedDays;
-    e.UnchangeableDays = UnchangeableDays;
+    ForEachMember(*this, plan, [](const auto& ours, auto& theirs) { theirs = ours; });
 }
 
 // A comment is cut after 200 bytes while operator== compares it whole, so two unequal plans can
